The render tests say that each object is lit by its nearest lights, but they barely prove it. The quality level test creates its lights in order of distance and looks only at the first one handed to the backend, so a renderer that took lights in creation order would pass. That test also lights a single cube, so it cannot show that the choice belongs to each object.

Make the tests tell nearest from first created, check the whole set of lights an object receives at each quality level, and cover two objects in one frame with different nearest lights.

The quality level test puts six lights at x = 1 to 6 around a cube at the origin and expects the backend to receive the nearest ones. The loop creates them with i running upwards, so creation order and distance order are the same. The comment beside the position check admits this: it says that the check alone does not tell sorting from creation order. The property that the check's message calls "nearest first" is therefore not really tested.

A limit of two lights shows it. With the present loop, a render system that sorts by distance hands over x = 1 and x = 2. One that takes the first two lights it finds also hands over x = 1 and x = 2. The count matches, `lights[0].position.x` is 1 in both cases, and the test passes either way. Creating the lights from x = 6 down to x = 1 separates the two: the careless version now hands over 6 and 5, and the existing check on the first light fails.

Reversing the order is not enough, because only the first slot is inspected. Code that finds the closest light correctly and fills the remaining slots in creation order would give x = 1 and x = 6 for the same limit, and the count and the first position would both still be right. I want the whole set compared, so for a limit of n the positions have to be exactly 1 to n. With two lights that means 1 and 2, and the pair 1 and 6 is rejected.

In that comparison I sort the positions before comparing them. The test already promises that the first light is the nearest, and that check stays as it is. What matters for the others is which lights are chosen, since they are presumably added together when the surface is shaded. Sorting keeps the new check about the choice itself, without adding a promise about the order of the third and fourth lights. `std::sort` needs `<algorithm>`, so I include that header directly.

The second gap is that the quality level test draws one cube. `ASSERT_EQ(rec.items.size(), 1u)` makes that explicit, and with one object nobody can tell a choice made per object from one made once for the whole frame. `Renderer.h` gives each `DrawItem` its own `lights` array and `lightCount`, so the backend interface clearly intends the former. A separate test with two cubes is the clearest way to pin that down. Putting a second cube into the quality level loop would disturb its single-item assertion and mix two questions.

For the two-cube case I place the cubes at x = -2 and x = 2 and the lights at 4, -4, 3 and -3, created in that order. Each light has a range of 20, so all four reach both cubes and range cannot decide the outcome. The left cube is 1 and 2 units from the lights at -3 and -4, and 5 and 6 units from those at 3 and 4. The right cube mirrors this. At the lowest quality level each cube gets two lights, so the left one must receive -3 then -4 and the right one 3 then 4. A list shared by the frame cannot satisfy both, and creation order would start with 4 and -4 for each cube.

Here I can compare the order exactly. There are only two places, and the nearest light comes first, so the other place can only hold the second light. To know which cube an item belongs to, I read the translation from `item.model[3].x` instead of relying on the drawing order. I also count the items on the left, so that two draws of the same cube cannot pass for one of each.

Two settings could interfere with that test. `RenderSystem` merges renderers that never move unless told otherwise, and a merged draw would carry one set of lights for both cubes, so I turn static batching off on the test's own render system. The quality level is shared by the whole process, so I save it, set level 0 for the single `Render` call and put it back before the first assertion. A failed `ASSERT_EQ` returns early, and this order means that it cannot leave the wrong level behind for later tests.

Both tests need to create a light at a position with a range and to read back where an item's lights stand. I give the fixture an `AddLight` next to its other members and put a small `LightsAlongX` function beside it in the unnamed namespace. The function reads only the first `lightCount` entries, because the rest of the array holds default lights at the origin that would look like real positions. The light at x = 100 keeps its own lines, since it is there as an outsider and does not set a range.

I considered adding cases for disabled lights and for lights whose range falls short of the object. Those are separate rules, and the exact behaviour at the edge of the range still has to be checked, so I leave them out. Everything here rests on the nearest-first rule that the quality level test already states, and the renderer itself needs no change.

@@ -2,6 +2,7 @@
 // meshes, quality presets and the light-map table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,13 @@
         r->materials = {&material};
         return r;
     }
+    // A light of the default kind; only its place and its reach matter to the tests.
+    Light* AddLight(glm::vec3 at, float range) {
+        auto* l = world.CreateGameObject("light")->AddComponent<Light>();
+        l->transform().setPosition(at);
+        l->range = range;
+        return l;
+    }
     Mesh cube = Mesh::Cube();
     Material material{Shader::Find("Standard")};
     // 320 x 180 is the screen size that the overlay, screenshot and scaled image checks count on.
@@ -63,6 +71,13 @@
     World world;
     Camera* camera = nullptr;
 };
+
+// Where the lights of a draw stand along x, in the order the backend gets them.
+std::vector<float> LightsAlongX(const DrawItem& item) {
+    std::vector<float> xs;
+    for (int i = 0; i < item.lightCount; ++i) xs.push_back(item.lights[i].position.x);
+    return xs;
+}
 
 }  // namespace
 
@@ -247,12 +262,9 @@
 TEST_F(RenderNullTest, EachQualityLevelSetsWhatTheBackendDraws) {
     MeshRenderer* r = AddCube("a", {0, 0, 0});
     // Lights at x = 1 to 6, each with range 20, so all six reach the cube at the origin and only
-    // the level's limit decides how many it gets.
-    for (int i = 0; i < 6; ++i) {
-        auto* l = world.CreateGameObject("light")->AddComponent<Light>();
-        l->transform().setPosition({static_cast<float>(i + 1), 0, 0});
-        l->range = 20;
-    }
+    // the level's limit decides how many it gets. The farthest of them is created first, so that
+    // creation order and distance disagree.
+    for (int x = 6; x >= 1; --x) AddLight({static_cast<float>(x), 0, 0}, 20.0f);
     // At most 4 lights are expected per object and six others are closer, so this one at x = 100
     // cannot be among the nearest.
     auto* far = world.CreateGameObject("far")->AddComponent<Light>();
@@ -315,9 +327,16 @@
         sys.Render(world);
         ASSERT_EQ(rec.items.size(), 1u);
         EXPECT_EQ(rec.items[0].lightCount, c.lights);
-        // The closest light stands at x = 1. They were created in order of distance, so this alone
-        // does not tell sorting from creation order.
+        // The closest light stands at x = 1. It was created last of the six, so taking them in
+        // creation order would put x = 6 here.
         EXPECT_FLOAT_EQ(rec.items[0].lights[0].position.x, 1.0f) << "nearest first";
+        // Together they are the closest ones: x = 1 up to the level's limit. Sorted, because this
+        // check is about which lights are chosen.
+        std::vector<float> chosen = LightsAlongX(rec.items[0]);
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<float> closest;
+        for (int x = 1; x <= c.lights; ++x) closest.push_back(static_cast<float>(x));
+        EXPECT_EQ(chosen, closest);
         ASSERT_EQ(rec.images.size(), 1u);
         EXPECT_EQ(glm::ivec2(rec.images[0].w, rec.images[0].h), c.image);
         EXPECT_EQ(rec.images[0].samples, c.samples);
@@ -337,6 +356,37 @@
     EXPECT_EQ(backend.stats().drawCalls, 1);
     QualitySettings::SetQualityLevel(1);
     (void)r;
+}
+
+// The lights are chosen for each object apart: of four that reach both cubes, each cube gets the two
+// on its own side.
+TEST_F(RenderNullTest, EachObjectGetsTheLightsNearestToIt) {
+    struct Recorder final : NullRenderer {
+        std::vector<DrawItem> items;
+        void Draw(const DrawItem& item) override { items.push_back(item); }
+    } rec;
+    RenderSystem sys(rec);
+    // Cubes merged into one draw would share one set of lights.
+    sys.setStaticBatching(false);
+    AddCube("left", {-2, 0, 0});
+    AddCube("right", {2, 0, 0});
+    for (float x : {4.0f, -4.0f, 3.0f, -3.0f}) AddLight({x, 0, 0}, 20.0f);
+    // The lowest level gives two lights to an object. The level is put back before any check can
+    // end the test.
+    const int level = QualitySettings::GetQualityLevel();
+    QualitySettings::SetQualityLevel(0);
+    sys.Render(world);
+    QualitySettings::SetQualityLevel(level);
+    ASSERT_EQ(rec.items.size(), 2u);
+    int onTheLeft = 0;
+    for (const DrawItem& item : rec.items) {
+        // Column 3 of the model matrix holds the cube's position.
+        const bool left = item.model[3].x < 0.0f;
+        if (left) ++onTheLeft;
+        EXPECT_EQ(LightsAlongX(item),
+                  (left ? std::vector<float>{-3.0f, -4.0f} : std::vector<float>{3.0f, 4.0f}));
+    }
+    EXPECT_EQ(onTheLeft, 1);
 }
 
 TEST(RenderQuality, ThreeOrderedLevelsClampedStartingAtMedio) {
